In an entry of [multilayer_landuse], some values are read differently from how they are written, and the log does not say so. In Landuse_Layers, "x5" gives no layer and "7.5" counts as code 7. A k_extinct or LAI_scale whose value is empty or a word such as "abc" becomes 0. The run then goes on with a canopy the user did not describe. When such an entry is accepted, please name each of these cases in a WARNING with the land-use code. "x5 7" should no longer be reported as the single code x5. The values read must stay as they are.

The entry reader is lenient about the text of a value. In ReadLanduseLayerCodes a token whose first character after the blanks is neither a digit nor a sign followed by a digit is passed over with a bare continue. Every other token goes to LeadingInteger, which takes the integer in front and ignores what follows it. For the two optional numbers, the comment in readEntry says that any status other than OK, apart from the error case, yields 0 and not the fallback. None of these paths says anything to the user.

This matters because the result looks valid. A dropped layer code changes the number of layers, a truncated one points to another land use, and a zero k_extinct or LAI_scale is not the default that a user would expect from an unusable value. If a range check later objects to the 0, it probably names a number that nobody wrote, so an earlier message with the real cause helps there too.

Take "Landuse_Layers = 3, x5, 7.5;". Under the present lines "3" gives 3, "x5" is skipped and "7.5" gives 7, so the entry has the two codes 3 and 7 and the log is silent. Under the new lines the codes are still 3 and 7, but one WARNING says that "x5" gives no layer and a second one says that "7.5" is read as the code 7. For "k_extinct = abc;" the value stays 0, and a WARNING now states the fault and that 0 is used.

I considered refusing such entries outright. That would be stricter, but control files that run today would stop, and the header describes dropping tokens without a leading integer as the contract of ReadLanduseLayerCodes. A WARNING keeps every accepted file working and still makes the misreading visible. It also fits what this reader already does with a blank written in place of a comma.

The messages cannot come from ReadLanduseLayerCodes itself, because it is static, takes no message stream and does not know the land-use code. readEntry has no stream either. The existing pattern solves this: WarnCodesWithoutComma runs after readEntry and goes through the text a second time, when the record already holds the written code. I follow it with two file-local functions, WarnCodesNotAsWritten and WarnNumbersReadAsZero, which take the code as an argument. That way the class declaration does not change.

Folding the new checks into WarnCodesWithoutComma would save one pass over the tokens, but its name would then no longer say what it does. The price of a separate function is a second short loop over a handful of tokens, which is negligible when reading a table. What I do not want to duplicate is the rule for when a token counts as a number at all. That test moves into IntegerBeginsAt, which both the parser and the warnings use, so the warnings cannot drift away from what is actually read.

WarnCodesWithoutComma needs the same test for its own sake. For the token "x5 7" it takes "x5" as the first word, finds the number 7 after it, and reports that the token is the single code x5. That is false, since the parser drops the whole token. Next to the new message it would also be a contradiction. It now skips tokens that do not begin with an integer, and the new WARNING quotes "x5 7" in full, so the 7 is still mentioned.

For a token that does begin with an integer, I compare its first word against ParseInteger, which accepts only a whole integer. So "7", "+7" and "-7" stay quiet, while "7.5" and "5x" are named together with the integer that LeadingInteger returns. In "7 8" the first word is whole, so only the existing comma message appears. "7.5 8" gets both messages, because it has both faults, and the older one still quotes the word 7.5 as written. An empty piece between two commas is skipped as before.

For the optional numbers I look at the status that KeyNumber returns and let NumberFieldFault word the fault, since it covers both a missing value and one that is no number. An absent key still gets its default and needs no message. A value such as "1 5" is an error in readEntry, so it throws before the warnings are reached. The same holds for any other entry that readEntry refuses: the FATAL message covers it and no new WARNING is written. The comment beside the 0 now points to the function that reports it.

A test should pin the codes 3 and 7 for the first example together with both warnings, and a k_extinct of 0 with its WARNING for "abc" and for an empty value. It should also check that "x5 7" no longer yields the text "is the single code", that "7 8" still does, and that a clean entry with "+7" and no optional keys writes no WARNING at all. Direct calls of ReadLanduseLayerCodes should give the same lists as before, including failure for an integer that is out of range.

@@ -23,6 +23,55 @@
 #include "settings/table_text.h"
 
 using namespace tabletext;
+
+namespace {
+
+// Whether an integer begins at position s of token: a digit, or a sign with a digit right after
+// it. A token of Landuse_Layers for which this is false gives no layer code.
+bool IntegerBeginsAt(const std::string& token, size_t s) {
+    const size_t d = token[s] == '+' || token[s] == '-' ? s + 1 : s;
+    return d < token.size() && std::isdigit(static_cast<unsigned char>(token[d]));
+}
+
+// Layer codes that are not read as written: "x5" gives no layer, and of "7.5" or "5x" only the
+// integer in front counts. Each such token is named in a WARNING.
+void WarnCodesNotAsWritten(messagestream* msg, const std::string& text, int code) {
+    const size_t p = FindKey(text, "Landuse_Layers", 0, false, false);
+    std::string value;
+    if (p == std::string::npos || !CutValue(text, p, "Landuse_Layers", value)) return;
+    for (const std::string& token : Split(value, ",;")) {
+        const size_t s = token.find_first_not_of(" \t\r\n\v\f");
+        if (s == std::string::npos) continue;
+        if (!IntegerBeginsAt(token, s)) {
+            *msg << "WARNING: multilayer land use " << code << ": Landuse_Layers = " << Trimmed(value) << ": \""
+                 << Trimmed(token) << "\" does not begin with a whole number and gives no layer"
+                 << "[end-entry]";
+            continue;
+        }
+        const std::string word = token.substr(s, token.find_first_of(" \t\r\n\v\f", s) - s);
+        int whole = 0, used = 0;
+        if (ParseInteger(word, whole) || !LeadingInteger(token, used)) continue;
+        *msg << "WARNING: multilayer land use " << code << ": Landuse_Layers = " << Trimmed(value) << ": \"" << word
+             << "\" is not a whole number and is read as the code " << used << "[end-entry]";
+    }
+}
+
+// The optional numbers of an entry whose value is empty or a word count as 0, not as the default
+// of an absent key; a WARNING names each of them.
+void WarnNumbersReadAsZero(messagestream* msg, const std::string& text, int code) {
+    for (const char* key : {"k_extinct", "LAI_scale"}) {
+        const size_t p = FindKey(text, key, 0, false, false);
+        std::string value;
+        if (p == std::string::npos || !CutValue(text, p, key, value)) continue;
+        const numberfield f = KeyNumber(value);
+        if (f.status == numberfield::OK) continue;
+        *msg << "WARNING: multilayer land use " << code << ": " << NumberFieldFault(f, key)
+             << ", so 0 is used (write " << key << " = <number>; or leave the key out for its default)"
+             << "[end-entry]";
+    }
+}
+
+}  // namespace
 
 // The outputs are assigned only at the end, so a failed call leaves codes and count as they were.
 // "= 3, 7;" gives codes {2, 3, 7} and count 2. A value without a number still returns true, with
@@ -36,11 +85,9 @@
     for (const std::string& token : Split(value, ",;")) {
         const size_t s = token.find_first_not_of(" \t\r\n\v\f");
         if (s == std::string::npos) continue;
-        // d is the place where the first digit must stand, one further on after a sign. Tokens
-        // such as "x5" or a lone "-" are passed over, whereas a number LeadingInteger cannot take
-        // fails the whole list.
-        const size_t d = token[s] == '+' || token[s] == '-' ? s + 1 : s;
-        if (d >= token.size() || !std::isdigit(static_cast<unsigned char>(token[d]))) continue;  // no number
+        // Tokens such as "x5" or a lone "-" are passed over, whereas a number LeadingInteger
+        // cannot take fails the whole list.
+        if (!IntegerBeginsAt(token, s)) continue;  // no number
         int c = 0;
         if (!LeadingInteger(token, c)) return false;  // out of range
         list.push_back(c);
@@ -74,8 +121,10 @@
             }
         }
         readEntry(text);
-        // Runs after readEntry so that the warning names the code written in the entry.
+        // These run after readEntry so that the warnings name the code written in the entry.
         WarnCodesWithoutComma(msg, text);
+        WarnCodesNotAsWritten(msg, text, code);
+        WarnNumbersReadAsZero(msg, text, code);
     } catch (...) {
         *msg << "FATAL: multilayer_landuse_table code " << code << ": some parameters could not be read\n"
              << text << "[end-entry]";
@@ -92,6 +141,8 @@
     for (const std::string& token : Split(value, ",;")) {
         const size_t s = token.find_first_not_of(" \t\r\n\v\f");
         if (s == std::string::npos) continue;
+        // "x5 7" gives no code at all; WarnCodesNotAsWritten names it.
+        if (!IntegerBeginsAt(token, s)) continue;
         // For the token "7 8" the first word "7" ends at e, and the remainder " 8" is searched for
         // further numbers. A token with no blank after its first word has nothing left over and is
         // skipped.
@@ -126,7 +177,7 @@
     // Optional numbers; a key without "= ... ;" cannot be read.
     auto optional = [&](const char* key, double fallback) {
         // An absent key yields the fallback, and a value that is not one number is an error. Any
-        // other status except OK yields 0, not the fallback.
+        // other status except OK yields 0, not the fallback; WarnNumbersReadAsZero reports it.
         const size_t p = FindKey(text, key, 0, false, false);
         if (p == std::string::npos) return fallback;
         std::string value;
